When a key belongs after the last entry of a full leaf, the insert always starts a new leaf that holds just that one entry, even if the next leaf in the chain is itself nearly empty. Descending inserts into the gap above a full leaf therefore cost a whole leaf per key. Such an insert should not add another one-entry leaf in front of a leaf that is below half full. Appending in ascending order at the end of the tree must still fill every leaf. It is acceptable that an ascending run placed just before a sparse leaf packs less tightly than today.

When the entry goes in at pos == LEAF_MAX, split_leaf leaves the full leaf alone and puts the entry by itself into nl. For any other position it moves the upper LEAF_MAX - LEAF_MIN entries to nl and inserts into whichever half fits. The first branch exists so that ascending inserts fill every leaf, as the comment at the top says. It relies on the following keys landing in nl, but the code never checks whether that is likely.

The assumption breaks when keys arrive in descending order just above a full leaf. split_leaf hands nl->keys[0] to the parent as the separator, and a key below a separator goes to the child on its left. The next smaller key is therefore routed back to the same full leaf, again at pos == LEAF_MAX, and gets a leaf of its own. The full leaf never loses an entry in this branch, so nothing stops the pattern until the gap is used up.

Take a leaf that holds 0 to 39, followed by inserts of 1000, 999, 998 and so on down to 981. Today 1000 gets its own leaf, then 999 does, then 998, so these 20 keys occupy 20 leaves beside the original one. At BPLUS_LEAF_SIZE of 512 bytes, that is 21 leaves and 10752 bytes for 60 entries, plus the internal nodes above them. With the new rule, 1000 still gets its own leaf because there is no next leaf. For 999, the next leaf holds one entry, so the full leaf is cut at 20: it keeps 0 to 19, and nl holds 20 to 39 and 999. The keys 998 to 981 then go into nl, which ends with 39 entries, and the total is three leaves or 1536 bytes.

The next leaf is the right thing to look at because it is where the previous one-entry leaf ends up: split_leaf links nl directly after the leaf it splits. A next leaf below LEAF_MIN is a sign that the gap has already been opened by such a split, or is sparse for some other reason. In either case another lone entry beside it is a poor choice. If the next leaf holds at least LEAF_MIN entries, the lone entry is still allowed, and a further key that returns to the same full leaf finds that one-entry leaf as its neighbour and causes an ordinary split.

I considered keeping the lone-entry split only for the last leaf in the chain. That is simpler, but it would give up full leaves for every ascending run inserted in the middle of the tree, even next to well-filled leaves. I also considered putting the entry at the front of the next leaf. That would pack better, but the separator between the two leaves would have to be lowered, possibly in a distant ancestor when they have different parents. It would also contradict the library's documented behaviour that full nodes are split on insert.

The two branches differ only in where the leaf is cut, so I want a small helper, leaf_cut, that returns LEAF_MIN or LEAF_MAX, and a single path in split_leaf that uses the result. With a cut at LEAF_MAX, zero entries move, nl starts with numrecs 0, and the entry lands at position 0, which matches the present result. Each split still consumes one new leaf and adds BPLUS_LEAF_SIZE once, so the nodes reserved beforehand should probably still suffice without any change there.

There is one cost. An ascending run inserted just before a leaf that stays sparse now leaves half-full leaves behind it, where today it leaves full ones. That is bounded at roughly twice the space, whereas the descending case today spends a leaf per entry. Appends at the end of the tree are unaffected, because nxt_ptr is null there.

A test should pin the descending example by counting leaves along nxt_ptr, and check that all 60 keys are still found in order. It should also check that a plain ascending load still leaves every leaf but the last with 40 entries. A third case should place a next leaf with exactly 20 entries after a full one and expect the lone-entry split, since the comparison with LEAF_MIN is strict.

@@ -6,7 +6,8 @@
 //
 // Leaf split: when the entry would go after the last one, the new leaf
 // takes only the entry and the full leaf stays full (so ascending inserts
-// fill every leaf); otherwise the upper 20 entries move to the new leaf.
+// at the end of the tree fill every leaf), unless the next leaf is below
+// half full; in all other cases the upper 20 entries move to the new leaf.
 // Internal split: key 6 moves up, keys 0-5 stay, keys 7-13 move.
 
 #include "bplus_impl.h"
@@ -150,6 +151,21 @@
     }
 }
 
+// The number of entries the full leaf keeps when it splits for an entry at
+// pos. An entry after the last one normally gets the new leaf to itself.
+// But when the next leaf is below half full, it is likely the product of
+// such a split: keys arriving in descending order would come back to this
+// leaf each time and take a leaf apiece, so the leaf is halved instead.
+int leaf_cut(const bplus_leaf_t *leaf, int pos)
+{
+    if (pos < LEAF_MAX)
+        return LEAF_MIN;
+    const bplus_node_t *next = leaf->hdr.nxt_ptr;
+    if (next != nullptr && next->numrecs < LEAF_MIN)
+        return LEAF_MIN;
+    return LEAF_MAX;
+}
+
 // Splits the full leaf while inserting the entry at pos; returns the leaf
 // that holds the entry.
 bplus_leaf_t *split_leaf(bplus_tree_t *t, Pool &pool, bplus_leaf_t *leaf, int pos, const user_key_t *key,
@@ -157,17 +173,12 @@
 {
     bplus_leaf_t *nl = as_leaf(pool.leaf);
     t->mem_usage += BPLUS_LEAF_SIZE;
-    bplus_leaf_t *holder;
-    if (pos == LEAF_MAX) {
-        leaf_insert_at(nl, 0, key, val);
-        holder = nl;
-    } else {
-        move_entries(nl, 0, leaf, LEAF_MIN, LEAF_MAX - LEAF_MIN);
-        nl->hdr.numrecs = LEAF_MAX - LEAF_MIN;
-        leaf->hdr.numrecs = LEAF_MIN;
-        holder = pos >= LEAF_MIN ? nl : leaf;
-        leaf_insert_at(holder, pos >= LEAF_MIN ? pos - LEAF_MIN : pos, key, val);
-    }
+    int cut = leaf_cut(leaf, pos);
+    move_entries(nl, 0, leaf, cut, LEAF_MAX - cut);
+    nl->hdr.numrecs = (uint16_t)(LEAF_MAX - cut);
+    leaf->hdr.numrecs = (uint16_t)cut;
+    bplus_leaf_t *holder = pos >= cut ? nl : leaf;
+    leaf_insert_at(holder, pos >= cut ? pos - cut : pos, key, val);
     nl->hdr.parent = leaf->hdr.parent;
     nl->hdr.nxt_ptr = leaf->hdr.nxt_ptr;
     leaf->hdr.nxt_ptr = &nl->hdr;
